`sign` takes exactly one package, so signing a release of several packages means one run per package. If a later package is refused, the earlier signatures are already on disk. Let `sign` accept several packages with one key, and write no signature until every package has loaded and been signed. Each signature goes to its own `PKG.sig`. With several packages, refuse `-o`, a package named twice, and an output that cannot be written or is another named package, all before loading anything. `--json` should then list package, output and digest for each one. Single-package runs must behave and print as they do now.

Today `Options` holds a single `package` string, and `declare` binds the `PKG` positional to it. `sign` then does everything for that one path in a straight line: it loads the package, builds the digest, reads the key, signs, writes the file and reports. Nothing in that sequence depends on there being only one package. The limit comes only from the option's type and from `sign` keeping its state in local variables.

The cost shows up when several packages belong together. Take `a.qel`, which is sound, and `b.qel`, which fails a check in `load_package`. With one run per package, the first run writes `a.qel.sig` and reports it, and the second run fails. The set is now half signed. The present code already avoids this for a single package, because its comment says that nothing is written until signing has succeeded. I want that property to hold for the whole set.

The simplest approach would be a loop around the present body of `sign`. I reject it because it would behave just like the shell loop: `a.qel.sig` would be on disk before `b.qel` is even opened, and the key file would be read again for each package. So I split the work into phases that each run over all packages: plan the outputs, load the digests, sign, and write. The writes start only when every earlier phase has finished for every package.

The phases need something to carry between them, so I introduce a small `Job` with the package path, the output path, the digest and the signature text. I don't keep the loaded packages. A package can be large, since its blobs are decoded into memory, while the later phases need only the 32-byte digest. `load_digests` therefore lets each package go at the end of its loop iteration, and a long list costs about as much memory as its largest member.

The order of the phases also keeps single-package failures as they are. Today a bad package is reported before a bad key, because `load_package` runs before `read_private_key`. Loading all packages first and reading the key afterwards keeps that order. A signing failure is still reported against the key's path through `key_failure`, because the digest comes from a package that has already loaded.

The key is read once, inside `sign_digests`, and the `Secret` is a local variable there. All signatures are made while it is alive, and it is gone before the first output file is written. Passing it on to the writing phase would gain nothing, because that phase needs only the finished signature text.

`-o` names one file, so it has no sensible meaning for several packages. I considered treating it as a directory in that case, but then the same option would mean two things depending on the argument count, and packages with the same base name would collide. I refuse the combination with `usage`, which gives exit status 2, and the message says that each signature goes to its `PKG.sig` without the option. With one package, `-o` works as before.

Several packages on one line can also get in each other's way. If someone passes `app` and `app.sig`, and both really are packages, the default output for the first is the second, and writing it would replace an input of the same run. `check_not_input` exists for this kind of collision and compares by device and inode, so links and different spellings count too. I call it for each output against every other package. That is quadratic in the number of packages, but each comparison is cheap next to loading a package, and a command line holds few of them.

A package given twice under the same name is refused as a usage error as well. It is most likely a typing mistake, and it cannot work for `-`, because the standard input can be read only once. Two different spellings of one file, such as `a.qel` and `./a.qel`, are accepted. They produce the same signature for the same output file, so the second write is redundant but harmless.

I also call `check_output` on every output when there are several packages, so that a directory called `b.qel.sig` is found before any work starts and not after `a.qel.sig` has been written. For a single package I return from `plan_jobs` before these checks. There is no other package to collide with, and `check_output` would refuse `-` on a terminal, which the present `sign` does not check for. That would be a change of behaviour nobody is asking for here.

A write can still fail late, for example when the disk fills up. I don't try to undo the files already written, because `write_file` may have replaced older signatures that I could not bring back. In text mode each `signed ... in ...` line is printed right after its own write, so the output before the error shows exactly which files are done. In JSON mode the document comes only after the last write, so a failed run never prints one that claims success.

The JSON report needs a decision about its shape. For one package the present document is `{"format", "output", "digest"}`, and scripts may rely on it, so it stays as it is. For several packages I print `{"format", "signatures"}`, where `signatures` is an array whose entries hold `package`, `output` and `digest`. The entry includes `package` because a reader of a list should not have to strip `.sig` to match entries to inputs. I leave `JSON_FORMAT` at 1: the existing document does not change, and the list appears only for command lines that a single `PKG` could not express.

Two examples show the difference. `sign a.qel --key k.pem` writes `a.qel.sig` and prints `signed <hex> in a.qel.sig` under both the present and the new code. `sign a.qel b.qel --key k.pem` has no place for its second path today, because `PKG` is bound to one string, and the parser probably rejects it as an extra argument. With the new code it writes `a.qel.sig` and `b.qel.sig` and prints one line for each, in command-line order. Adding `-o out.sig` to that second command stops with exit status 2 before either package is opened.

Tests should pin down the all-or-nothing property first: one good and one damaged package must leave no `.sig` file at all, in either order. They should also check that two signatures from one run verify against their own packages, that `-o` with two packages and a repeated name both give the usage status, and that a package named like another's output keeps its bytes. For `--json`, one test should compare the single-package document field by field, and another should check the order and fields of the `signatures` array.

@@ -1,5 +1,6 @@
-// `sign PKG --key KEY.pem [-o PKG.sig]`: a detached Ed25519 signature over
-// the application digest, in the library's signature file format.
+// `sign PKG... --key KEY.pem [-o PKG.sig]`: for each package a detached
+// Ed25519 signature over the application digest, in the library's signature
+// file format. No signature is written until every package has been signed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -26,21 +29,33 @@
 namespace qelpkg {
 namespace {
 
-/// Version of sign's JSON document.
+/// Version of sign's JSON document: {"format", "output", "digest"} for one package,
+/// {"format", "signatures": [{"package", "output", "digest"}, ...]} for several.
 constexpr int JSON_FORMAT = 1;
 
 /// Largest private key file read: a PEM Ed25519 key takes about 120 bytes.
 constexpr std::size_t MAX_KEY_BYTES = std::size_t{64} << 10;
 
 struct Options {
-  std::string package;
+  // At least one; signed and reported in this order.
+  std::vector<std::string> packages;
   std::string key;
-  // Empty stands for the package path with `.sig` appended, filled in by `sign`.
+  // Empty stands for each package path with `.sig` appended, filled in by `plan_jobs`, which
+  // refuses any other value when there are several packages.
   std::string output;
   // Lifts only the mode test of `read_private_key`; the tests for a regular file and for size
   // still apply.
   bool allow_readable_key = false;
   bool json = false;
+};
+
+/// One package on its way to its signature file. `plan_jobs` sets the paths, `load_digests` the
+/// digest and `sign_digests` the signature file's text.
+struct Job {
+  std::string package;
+  std::string output;
+  qel_package::Digest digest = {};
+  std::string signature = {};
 };
 
 /// Key text that is wiped when it goes.
@@ -128,36 +143,107 @@
   return package_failure(path, error);
 }
 
-Outcome sign(const Options& options, const Context& context) {
-  // Only a package that passes every check is signed.
-  QEL_ASSIGN_OR_RETURN(auto package, load_package(options.package, {}, context));
-  const qel_package::Digest digest = package.app.build_digest();
+// One job per package, in the order of the command line. Refuses, before any package is loaded,
+// several packages that cannot be signed in one run.
+std::expected<std::vector<Job>, Failure> plan_jobs(const Options& options) {
+  if (options.packages.size() > 1 && !options.output.empty()) {
+    return usage(fmt::format("--output names one signature file, but {} packages are given; "
+                             "without it each signature goes to its PKG.sig",
+                             options.packages.size()));
+  }
+  std::vector<Job> jobs;
+  jobs.reserve(options.packages.size());
+  for (const std::string& package : options.packages) {
+    // `app.qel` gives `app.qel.sig`, the same default `verify` looks for when it has no
+    // --signature.
+    jobs.push_back({.package = package,
+                    .output = options.output.empty() ? package + ".sig" : options.output});
+  }
+  // A single package has no other to collide with.
+  if (jobs.size() == 1) return jobs;
+  for (const Job& job : jobs) {
+    QEL_TRY(check_output(job.output));
+    for (const Job& other : jobs) {
+      if (&job == &other) continue;
+      if (job.package == other.package) {
+        return usage(fmt::format("package {} is given more than once", job.package));
+      }
+      // With `app` and `app.sig` both given, the signature of the first would replace the second.
+      QEL_TRY(check_not_input(other.package, job.output, "other package"));
+    }
+  }
+  return jobs;
+}
+
+// Loads each package in turn and keeps only its digest, so that one package at a time is held.
+std::expected<void, Failure> load_digests(std::vector<Job>& jobs, const Context& context) {
+  for (Job& job : jobs) {
+    // Only a package that passes every check is signed.
+    QEL_ASSIGN_OR_RETURN(auto package, load_package(job.package, {}, context));
+    job.digest = package.app.build_digest();
+  }
+  return {};
+}
+
+// Reads the key once and signs every digest with it.
+std::expected<void, Failure> sign_digests(const Options& options, std::vector<Job>& jobs) {
   Secret key;
   QEL_TRY(read_private_key(options.key, options.allow_readable_key, key));
-  auto signature = qel_package::sign_digest(digest, key.text);
-  // The digest comes from a package already loaded, so a failure here is reported against the
-  // key's path.
-  if (!signature) return std::unexpected(key_failure(options.key, signature.error()));
-  // `app.qel` gives `app.qel.sig`, the same default `verify` looks for when it has no --signature.
-  // Nothing is written until signing has succeeded.
-  const std::string output = options.output.empty() ? options.package + ".sig" : options.output;
-  QEL_TRY(write_file(output, std::span(reinterpret_cast<const std::uint8_t*>(signature->data()),
-                                       signature->size())));
-  const std::string hex = qel_package::hex_digest(digest);
-  if (options.json) {
-    print_json(context, {{"format", JSON_FORMAT}, {"output", output}, {"digest", hex}});
-  } else {
-    context.out << "signed " << hex << " in " << output << '\n';
-  }
+  for (Job& job : jobs) {
+    auto signature = qel_package::sign_digest(job.digest, key.text);
+    // The digest comes from a package already loaded, so a failure here is reported against the
+    // key's path.
+    if (!signature) return std::unexpected(key_failure(options.key, signature.error()));
+    job.signature = std::move(*signature);
+  }
+  return {};
+}
+
+// Prints the JSON document of a finished run, in the form that `JSON_FORMAT` describes.
+void print_signatures(const Context& context, const std::vector<Job>& jobs) {
+  if (jobs.size() == 1) {
+    const Job& job = jobs.front();
+    print_json(context, {{"format", JSON_FORMAT},
+                         {"output", job.output},
+                         {"digest", qel_package::hex_digest(job.digest)}});
+    return;
+  }
+  Json signatures = Json::array();
+  for (const Job& job : jobs) {
+    signatures.push_back(Json{{"package", job.package},
+                              {"output", job.output},
+                              {"digest", qel_package::hex_digest(job.digest)}});
+  }
+  print_json(context, {{"format", JSON_FORMAT}, {"signatures", std::move(signatures)}});
+}
+
+Outcome sign(const Options& options, const Context& context) {
+  QEL_ASSIGN_OR_RETURN(auto jobs, plan_jobs(options));
+  QEL_TRY(load_digests(jobs, context));
+  QEL_TRY(sign_digests(options, jobs));
+  // Nothing is written until signing has succeeded for every package.
+  for (const Job& job : jobs) {
+    QEL_TRY(write_file(job.output,
+                       std::span(reinterpret_cast<const std::uint8_t*>(job.signature.data()),
+                                 job.signature.size())));
+    // Reported at once, so that a later write that fails leaves a record of the files written.
+    if (!options.json) {
+      context.out << "signed " << qel_package::hex_digest(job.digest) << " in " << job.output
+                  << '\n';
+    }
+  }
+  if (options.json) print_signatures(context, jobs);
   return EXIT_OK;
 }
 
 std::function<Outcome()> declare(CLI::App& command, const Context& context) {
   auto options = std::make_shared<Options>();
-  command.add_option("PKG", options->package, "Package file")->required();
+  command.add_option("PKG", options->packages, "Package file; several are signed in one run")
+      ->required();
   command.add_option("--key", options->key, "Ed25519 private key (PEM), readable by you alone")
       ->required();
-  command.add_option("-o,--output", options->output, "Signature file (default: PKG.sig)");
+  command.add_option("-o,--output", options->output,
+                     "Signature file of a single package (default: PKG.sig)");
   command.add_flag("--allow-readable-key", options->allow_readable_key,
                    "Use a private key file that other users may read");
   command.add_flag("--json", options->json, "Print one JSON document");
